Several tests in the file I/O suite unpack the result of ReadWholeFile by hand, and they do so unevenly. The over-limit read of a regular file never checks the system error, and the one of /dev/zero never checks the message. The read at exactly the limit only proves that some string came back, not that it holds the file's bytes. Please have these tests interpret read results in one consistent way, with both over-limit reads checked equally and the at-limit read compared with the real content. No existing check may be weakened.

ReadWholeFile returns a std::variant<std::string, FileFailure>, so a test has to find out which alternative it holds before it can check anything. The fixture's get() already does this neatly: it returns the bytes on success and the failure's message in angle brackets otherwise. The trouble is that get() takes a name relative to the test folder, is a protected member of the fixture, and always reads with the default limit. Code that has a full path, has no fixture, or needs another limit cannot use it and repeats the unpacking.

The repetition shows in four places. The unchanged lambda in the read-only checks calls holds_alternative and then std::get on the same variant. The inclusive-limit checks do it for limited and again, halfway, for exact. The /dev/zero test does it for endless, and the FIFO test does it for read before it binds got. Each of these is correct as it stands, but a reader has to work through the variant each time to find the one fact being tested.

The copies have also drifted apart, which is the more important weakness. For limited, the test checks the kind and the message "File too large" but not systemError. For endless, it checks the kind and EFBIG but not the message. FileIo.h promises EFBIG for every file over the limit and gives TooLarge its own message, so both facts should hold in both cases. If the path for files with a known size lost its error number, no check on limited would notice.

The check on exact is weaker still. It asserts only that the variant holds a std::string. Suppose ReadWholeFile stopped one byte early when the limit equals the file size: it would return kOld.size() - 1 bytes, and the present assertion would pass. The comment above says that exactly the file's size reads, and what the test should establish is that the whole content comes back.

I therefore move the body of get() into a free function, BytesOrMessage, which takes a path and an optional limit that defaults to kDefaultReadLimit. get() becomes a one-line call with pathOf(name), so its callers keep the same results. A free function is needed rather than a wider get(), because the unchanged lambda belongs to a function that receives only a directory and has no fixture object. The function has to stand before the fixture class so that the read-only checks further down can use it as well.

The over-limit reads need something different. BytesOrMessage would turn them into "<File too large>", which proves the message but hides the kind and the error number. I could compare that string and drop the rest, but that would loosen checks that exist today. So a second helper, ExpectTooLarge, performs the read and checks kind, systemError and message on the FileFailure itself. It adds the path to its output, because a failure would otherwise point only at a line in the helper and not say which read went wrong.

For the regular file, the limit is kOld.size() - 1. Today that read passes if the kind is TooLarge and the message is "File too large", whatever systemError says. With the helper it must also carry EFBIG. For /dev/zero with a limit of 100000, today's test accepts any message as long as the kind and EFBIG are right; with the helper the message is checked too. At a limit of kOld.size(), the result is now compared with kOld, so a result one byte short fails and a failure appears as its bracketed message.

ASSERT_NE inside ExpectTooLarge returns from the helper only, not from the calling test. That is harmless here. In the inclusive-limit test the next check is an independent read, and it is useful to see its result even when the first one fails. In the /dev/zero test nothing follows the call. Inside the helper the assertion still guards the pointer before the three expectations dereference it.

Putting bytes and messages into one string has a known ambiguity: a file that really contained "<File not found>" would look like a failed read. The fixture accepts this already, and the content compared here does not have that form. In the unchanged lambda, a failed read gives a bracketed message that differs from kOld, so the lambda still returns false, just as the holds_alternative test made it do. BytesOrMessage must also record no test expectation, because the read-only checks can run in a child process and report through return values. A plain string result meets that requirement, and I say so in its comment.

The FIFO test needs some care. If the read failed, got would now be a short message, and the size comparison alone would report two numbers without the reason. Printing the whole string is no answer either, since the test deliberately avoids dumping two 200000-byte strings. I compare the first 16 bytes of got and bytes first. GoogleTest shows both strings on a mismatch, so the start of the failure message becomes readable, while a good read passes straight on to the size and full comparisons that are already there.

The order of operations in that test must not change. The FIFO has to be read before writer.join(), because the writer thread waits for a reader when it opens the other end. BytesOrMessage completes the read before it returns, so assigning got first and joining afterwards keeps the present sequence. No assertion stands between starting the thread and joining it, which matters because an early return there would destroy a joinable std::thread.

I leave the production interface alone: everything the helpers need is declared in FileIo.h, including the default limit. Test names stay as they are. What the tests should pin down afterwards is that an over-limit read reports the same three facts with or without a file size, that the limit is inclusive with the full content returned, and that the existing byte comparisons for the read-only checks and the FIFO hold exactly as before.

@@ -65,6 +65,30 @@
     }
 }
 
+// What reading the whole file gives, as one string: its bytes, or the failure's message in angle
+// brackets, so a test can compare both outcomes with one check. It records no expectation itself
+// and so can also be used in a child process.
+std::string BytesOrMessage(const std::string& path, std::size_t limit = kDefaultReadLimit)
+{
+    const auto read = ReadWholeFile(path, limit);
+    if (const auto* failure = std::get_if<FileFailure>(&read))
+        return "<" + failure->message() + ">";
+    return std::get<std::string>(read);
+}
+
+// Reads with a limit that the file exceeds. The failure must be the same whether or not the file
+// has a size: TooLarge with its own message, and EFBIG as the system error.
+void ExpectTooLarge(const std::string& path, std::size_t limit)
+{
+    const auto read = ReadWholeFile(path, limit);
+    const auto* failure = std::get_if<FileFailure>(&read);
+    // The path is printed because the line number alone would not tell which read went wrong.
+    ASSERT_NE(failure, nullptr) << path;
+    EXPECT_EQ(failure->kind, FileFailure::Kind::TooLarge) << path;
+    EXPECT_EQ(failure->systemError, EFBIG) << path;
+    EXPECT_EQ(failure->message(), "File too large") << path;
+}
+
 class FileIoTest : public ::testing::Test
 {
   protected:
@@ -94,15 +118,7 @@
         std::ofstream(pathOf(name), std::ios::binary) << bytes;
     }
 
-    std::string get(const std::string& name) const
-    {
-        // A failed read comes back as its message in angle brackets, so a test can compare both
-        // outcomes as one string.
-        const auto read = ReadWholeFile(pathOf(name));
-        if (const auto* failure = std::get_if<FileFailure>(&read))
-            return "<" + failure->message() + ">";
-        return std::get<std::string>(read);
-    }
+    std::string get(const std::string& name) const { return BytesOrMessage(pathOf(name)); }
 
     // The names in the folder, so that a left-over temporary file shows.
     std::string listing() const
@@ -253,10 +269,8 @@
     const std::string file = (dir / "addr.txt").string();
     // Created by whoever runs this, so in the child it belongs to nobody.
     std::ofstream(file, std::ios::binary) << kOld;
-    const auto unchanged = [&file] {
-        const auto read = ReadWholeFile(file);
-        return std::holds_alternative<std::string>(read) && std::get<std::string>(read) == kOld;
-    };
+    // A failed read gives a message, which differs from kOld and so counts as changed.
+    const auto unchanged = [&file] { return BytesOrMessage(file) == kOld; };
     const auto refused = [&file] {
         const auto failure = WriteFileAtomically(file, kNew);
         return failure && failure->message() == "File access denied";
@@ -373,22 +387,15 @@
 
     // The limit is inclusive: one byte below the file's size fails as TooLarge, and exactly its
     // size reads.
-    const auto limited = ReadWholeFile(pathOf("addr.txt"), kOld.size() - 1);
-    ASSERT_TRUE(std::holds_alternative<FileFailure>(limited));
-    EXPECT_EQ(std::get<FileFailure>(limited).kind, FileFailure::Kind::TooLarge);
-    EXPECT_EQ(std::get<FileFailure>(limited).message(), "File too large");
-    const auto exact = ReadWholeFile(pathOf("addr.txt"), kOld.size());
-    ASSERT_TRUE(std::holds_alternative<std::string>(exact));
+    ExpectTooLarge(pathOf("addr.txt"), kOld.size() - 1);
+    EXPECT_EQ(BytesOrMessage(pathOf("addr.txt"), kOld.size()), kOld);
 }
 
 TEST_F(FileIoTest, ReadLimitAlsoHoldsForFilesWithoutASize)
 {
     // /dev/zero never ends, so the limit must stop the read after the bytes actually read; the
     // failure carries EFBIG.
-    const auto endless = ReadWholeFile("/dev/zero", 100000);
-    ASSERT_TRUE(std::holds_alternative<FileFailure>(endless));
-    EXPECT_EQ(std::get<FileFailure>(endless).kind, FileFailure::Kind::TooLarge);
-    EXPECT_EQ(std::get<FileFailure>(endless).systemError, EFBIG);
+    ExpectTooLarge("/dev/zero", 100000);
 }
 
 // A stream has no size to prepare for, so it is read in growing blocks.
@@ -404,10 +411,11 @@
     // Opening a FIFO for writing waits for a reader, so the writer runs on its own thread while
     // ReadWholeFile opens and reads the other end.
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-    const auto read = ReadWholeFile(fifo);
+    const std::string got = BytesOrMessage(fifo);
     writer.join();
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    const std::string& got = std::get<std::string>(read);
+    // The first bytes are compared on their own, so that a failed read shows the start of its
+    // message.
+    ASSERT_EQ(got.substr(0, 16), bytes.substr(0, 16));
     ASSERT_EQ(got.size(), bytes.size());
     // Compared with == so that a failure does not print two 200000-byte strings; the sizes are
     // checked first.
